When `Deserialize` refuses bytes that were mangled on the way, its message says only "bad magic" or counts the trailing bytes, and users must work out the cause themselves.

Have the message also say what probably happened when:
- the stream arrives as hex text (bare, or after `\x` or `0x`), as base64 text, or re-encoded as UTF-8;
- at most 16 stray bytes precede it;
- a second stream or a single line break follows it.

Today's wording and byte offset must stay at the front of the message. What is accepted or refused must not change, and other errors must read as they do now.

The magic loop in `parse` compares one byte at a time and, at the first mismatch, fails with "not a serialized quantile stream (bad magic)". At the other end, any leftover input fails with a count and " trailing bytes after the stream". Both messages are correct, but neither looks at the input any further, although in a few common cases the bytes themselves show what went wrong.

Those cases come from how summaries travel. The result of `Serialize` is a binary string whose first byte is 0x89, and people put such strings into JSON fields, SQL literals, text columns and log files. On the way they turn into hex or base64, get decoded and encoded again as text, pick up a length prefix, or end with a newline. The SQL and Python bindings also call `Deserialize` with an error string, so a better reason here probably reaches their users with no work in the bindings.

Take a stream pasted as hex, `\x8951535301...`. The first character is a backslash, which is not 0x89, so today the answer is "byte 0: not a serialized quantile stream (bad magic)". A user who knows the value is a good summary will suspect corruption or a version mismatch. With the change the same input gives the same sentence followed by "; it looks like one written as hex text: decode it first", which names the missing step.

For the end of the input, take two streams of 40 bytes each written into one file. Today the message is "byte 40: 40 trailing bytes after the stream". With the change it continues with "; another stream starts here: restore each one on its own". The offset already pointed at the right place, and now the reader knows what is there.

I do not want to decode any of these forms automatically. The format promises one encoding per state, and the fuzzers check that accepted bytes serialize back to themselves, so quietly accepting hex or skipping a prefix would break that. The feature therefore lives only in the failure paths: the hints are computed after the decision to refuse, and they only change the text.

The hint goes after the existing sentence, not in place of it. Callers may search for "bad magic" or for the leading byte offset, and both stay where they are. An input that matches none of the recognised cases gets exactly today's message, because nothing is appended to it. A check that compares a whole message would notice the change only for one of the recognised inputs, so the existing tests still have to be checked for such a case.

I derive each recognised beginning from `magic` and do not write out a second set of literals. The hex check compares eight digits with the two halves of each magic byte and accepts either case, digit by digit. The UTF-8 check builds the text that results when each byte is taken as a character of the same number, so 0x89 becomes the two bytes 0xc2 0x89 while the letters stay as they are. A hand-typed copy of these forms would be shorter, but a reader would have to verify it separately.

Base64 needs a little care, because its characters do not line up with bytes. Four magic bytes are 32 bits, which fix five characters completely and leave two bits that share the sixth character with the version number after the magic. I compare only those five, which are `iVFTU` for this magic. That way the check depends on the magic alone, and five matching characters are enough for a hint that says "looks like".

The order of the tests matters in one place. A stream re-encoded as UTF-8 starts with 0xc2 0x89 and then the three letters, so the plain magic also appears at byte 1. If the search for stray leading bytes ran first, it would report one byte in front of a healthy stream, and the user would strip that byte and then hit a confusing error further in. The UTF-8 test therefore comes before the search.

The search for leading bytes has a limit. A length field or a byte order mark takes a few bytes, so looking for the magic at offsets up to 16 covers the likely causes. Searching the whole input would also find a later stream in a file whose first stream has a damaged magic, and blaming everything before it on a prefix would mislead. For a stream behind a four-byte length, the message gains "; the magic is at byte 4 instead: something was put before the stream".

After the stream, I treat a line break as the cause only when it is the entire remainder, either "\n" or "\r\n". A newline followed by other data could be anything, so that keeps the plain count. For a second stream it is enough that the remainder starts with the magic. I do not claim that the second one is valid, because it has not been parsed.

Short inputs need no special handling in `parse`. An empty input still fails in `u8` with the truncation message before any magic is compared. The hex and base64 checks test the length before they index, and the others use `starts_with`, `substr` and `find`, which stay within the view. A two-character input such as "89" therefore gets the plain bad magic message.

I put the two messages into cold private members of `Decoder`, next to the other failure helpers, and leave the recognisers as free functions, since they need only the input. `parse` then keeps its shape, with each failing branch a single call. The cost on accepted input is nil: the recognisers run only once the input is already refused, and each looks at a bounded number of leading bytes.

A test should take one valid serialized stream and derive the inputs from it: lower-case and upper-case hex, hex behind `\x` and `0x`, base64, the UTF-8 form, prefixes of 4, 16 and 17 bytes, the stream twice, and the stream with each line break. Every one must still be refused and must start with today's sentence, and the 17-byte prefix must get no hint, provided its own bytes resemble none of the other forms. An unrelated string, and a stream followed by a single zero byte, should pin the unchanged messages exactly.

@@ -18,6 +18,7 @@
 
 // The layout is documented field by field in docs/format.md.
 constexpr char magic[4] = {'\x89', 'Q', 'S', 'S'};
+constexpr std::string_view magicView(magic, sizeof magic);
 constexpr std::uint64_t formatVersion = 1;
 
 constexpr std::uint8_t flagWholeWidths = 1;
@@ -31,6 +32,10 @@
 constexpr std::size_t minEntryBytes = 10;  // raw value, two one-byte numbers
 constexpr std::size_t pendingBytes = 8;
 constexpr std::size_t maxPending = internal::Buffer::capacity - 1;
+
+// How many bytes before a misplaced magic are taken for something put in
+// front of the stream (a length, a byte order mark) when naming the error.
+constexpr std::size_t maxStrayBytes = 16;
 
 // 2^53, the largest number written in the short form.
 constexpr double shortLimit = internal::kExactLimit;
@@ -55,6 +60,57 @@
 }
 
 std::uint8_t kindCode(BoundKind k) { return internal::kindInfo(k).wireCode; }
+
+// The next three recognise a stream that was turned into text on its way
+// here, by how its magic then reads. They only word the error: such bytes are
+// refused all the same.
+
+// Hex digits of either case, bare or after the "\x" or "0x" that SQL and
+// programs put before them.
+bool startsAsHex(std::string_view bytes) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  if (bytes.starts_with("\\x") || bytes.starts_with("0x")) bytes.remove_prefix(2);
+  if (bytes.size() < 2 * sizeof magic) return false;
+  for (std::size_t i = 0; i < 2 * sizeof magic; ++i) {
+    const std::size_t b = static_cast<std::uint8_t>(magic[i / 2]);
+    const std::size_t digit = i % 2 == 0 ? (b >> 4) : (b & 0xf);
+    if (bytes[i] != lower[digit] && bytes[i] != upper[digit]) return false;
+  }
+  return true;
+}
+
+// Base64. The magic's 32 bits settle five characters of 6 bits; the sixth
+// depends on the version after it too and is not looked at.
+bool startsAsBase64(std::string_view bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t settled = 5;
+  static_assert(sizeof magic == 4);
+  if (bytes.size() < settled) return false;
+  std::uint32_t bits = 0;
+  for (char c : magic) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  for (std::size_t i = 0; i < settled; ++i) {
+    if (bytes[i] != digits[(bits >> (26 - 6 * i)) & 0x3f]) return false;
+  }
+  return true;
+}
+
+// UTF-8, each byte taken for the character of the same number: those from
+// 0x80 up become two bytes.
+bool startsAsUtf8(std::string_view bytes) {
+  std::string text;
+  for (char c : magic) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xc0 | (b >> 6));
+      text += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return bytes.starts_with(text);
+}
 
 // Where each field of the input starts, to name the byte at fault when the
 // parsed state breaks a validity rule.
@@ -173,11 +229,47 @@
 
   bool bound(BoundParameters& b);
 
+  // Fail for input that does not start with the magic (byte `at` differs),
+  // and for input that goes on after the stream; each adds what probably
+  // happened to the bytes when they show it.
+  [[gnu::cold]] bool badMagic(std::size_t at);
+  [[gnu::cold]] bool trailingBytes();
+
   std::string_view bytes;
   internal::wire::Reader in;
   std::uint8_t flagBits = 0;
   Offsets at;
 };
+
+bool Decoder::badMagic(std::size_t at) {
+  std::string what = "not a serialized quantile stream (bad magic)";
+  if (startsAsHex(bytes)) {
+    what += "; it looks like one written as hex text: decode it first";
+  } else if (startsAsBase64(bytes)) {
+    what += "; it looks like one written as base64 text: decode it first";
+  } else if (startsAsUtf8(bytes)) {
+    // Asked before the search below, which would find the magic at byte 1.
+    what += "; it looks like one converted to UTF-8 as if it were text: keep it as raw bytes";
+  } else {
+    const std::size_t start = bytes.substr(0, maxStrayBytes + sizeof magic).find(magicView);
+    if (start != std::string_view::npos) {
+      what += "; the magic is at byte " + std::to_string(start) +
+              " instead: something was put before the stream";
+    }
+  }
+  return fail(at, what);
+}
+
+bool Decoder::trailingBytes() {
+  const std::string_view rest = bytes.substr(in.offset());
+  std::string what = std::to_string(rest.size()) + " trailing bytes after the stream";
+  if (rest.starts_with(magicView)) {
+    what += "; another stream starts here: restore each one on its own";
+  } else if (rest == "\n" || rest == "\r\n") {
+    what += "; a line break was added after it";
+  }
+  return fail(in.offset(), what);
+}
 
 bool Decoder::bound(BoundParameters& b) {
   at.kind = in.offset();
@@ -236,7 +328,7 @@
     std::uint8_t b = 0;
     if (!u8(b, "magic")) return false;
     if (b != static_cast<std::uint8_t>(magic[i])) {
-      return fail(i, "not a serialized quantile stream (bad magic)");
+      return badMagic(i);
     }
   }
   const std::size_t versionAt = in.offset();
@@ -293,7 +385,7 @@
   }
 
   if (in.left() != 0) {
-    return fail(in.offset(), std::to_string(in.left()) + " trailing bytes after the stream");
+    return trailingBytes();
   }
   return true;
 }
